The generator tests obtain their generator in two steps: they declare it, then call Seed on it. In between, it is already usable with a default state, so a forgotten or misplaced Seed goes unnoticed. The uniformity test for DrawBelow makes this worse, because one generator runs through all seven range sizes. The draws for one size depend on the sizes before it, and a fatal failure at one size hides the rest. Every test should have a seeded generator from its declaration, and each range size should run and be reported as its own case from the same seed.

The weakness here is in how the tests set up their generator, not in what they check. RandomGenerator has a default state and takes its seed through a separate Seed call, so the tests write a declaration followed by random.Seed(...). Between those two lines the object is legal to draw from. If someone drops the Seed call or puts a draw before it, the code still compiles, and a statistical test would most likely still pass, because the default state presumably yields a good sequence too.

The reference-sequence test shows the cost most clearly. The declaration stands first, then a two-line comment about the seed and stream, and then random.Seed(42, 54). The comment warns that no draw may come before the loop, yet the object is open to draws before it is even seeded. Declaring it already seeded leaves the comment directly above the one line it explains.

The uniformity test has the same problem in a larger form. It seeds once with 99 and then loops over n in 1, 2, 3, 7, 11, 26 and 100 with that single generator. Each n makes 4000 * n calls to DrawBelow. The case n = 2 therefore starts after 4000 calls with n = 1, and n = 100 starts after 200000 calls for the smaller sizes. Adding, removing or reordering a size changes the draws that every later size sees, although the sizes are meant to be independent.

The loop also reports failures poorly. The ASSERT_GE and ASSERT_LT checks have to be fatal, because k indexes counts on the next line, but a fatal failure leaves the whole test function. Suppose DrawBelow(2) wrongly returned 2. Today ASSERT_LT(k, n) fails and the function returns, so 3, 7, 11, 26 and 100 are not examined at all. If DrawBelow returned -1 instead, ASSERT_GE(k, 0) would fail with a message that does not mention n, because the "n = " text is attached to the chi-square check alone.

For the set-up I want a small function in the anonymous namespace, SeededGenerator, which declares a RandomGenerator, calls Seed and returns it by value. Its stream parameter defaults to RandomGenerator::kProgramStream, which is the same default that Seed itself declares. A call with just a seed therefore gives exactly the state that the two-step form gives, and the reference test can still pass 54 as the stream. A constructor taking a seed would be the other natural form, but it would widen the production interface for the sake of the tests. The class holds just two integers besides its virtual functions, so returning it by value is harmless.

For the range sizes, the clearer idiom is a value-parameterized GoogleTest case. The fixture RandomGeneratorRange derives from testing::TestWithParam<int>, the body reads n from GetParam(), and the seven sizes move into the instantiation. Seeding inside the existing loop would remove the dependence between sizes, but a fatal failure would still end the remaining ones. SCOPED_TRACE would put n into each message, but it would not let the other sizes continue. Separate cases solve both problems, and they also remove one level of nesting from the body.

With this form, the faulty DrawBelow(2) from above fails the case for 2 and the other six still run. I pass testing::PrintToStringParamName() so that the cases are named after their sizes; the case for 26 ends in /26 instead of a position in the list. Since GoogleTest puts the parameter into the test name and the failure report, the "n = " message on the chi-square check becomes redundant for the bounds checks and the chi-square check alike.

One effect needs care: the draws for the later sizes change, because each case now begins at seed 99 rather than continuing from the size before it. The limit 3.0 * (n - 1) + 30 stays as it is, which means 33 for n = 2 and 327 for n = 100. Those limits are very far out for one and 99 degrees of freedom, so a uniform source passes them from practically any starting point. For n = 1 the single count is 4000 and the sum is 0, whatever the generator does. The other tests keep their seeds and streams, so their draws are the same as before.

The parameterized case cannot share the suite name RandomGenerator, because that suite consists of plain TEST cases and GoogleTest does not allow one suite to mix fixture classes. The uniformity check therefore appears under RandomGeneratorRange with an instantiation prefix. A filter written for the exact old test name would no longer select it. Probably nothing depends on that name, but it is worth checking where the tests are registered with the build.

What has to remain pinned down is everything the tests check today: the reference words for seed 42 on stream 54, equal sequences for equal seeds and different ones for seeds 123 and 124, both bounds on every integer draw, the chi-square limit for the same seven sizes, the checks on real draws with seed 7, and the values of SeedFromTimeOfDay. The reference test also covers the new helper, because a stream argument that was not passed on would give the wrong first word. The bounds checks stay fatal, as the indexing still relies on them.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// A generator that is seeded from the start, so that no test can draw from the default state by
+// mistake. Like Seed, it uses the program's stream unless another one is given.
+kv::RandomGenerator SeededGenerator(uint64_t seed,
+                                    uint64_t stream = kv::RandomGenerator::kProgramStream) {
+  kv::RandomGenerator random;
+  random.Seed(seed, stream);
+  return random;
+}
+
 // The published first outputs of PCG32 seeded with state 42 on stream 54.
 TEST(RandomGenerator, MatchesThePublishedPcg32Sequence) {
-  kv::RandomGenerator random;
   // The second argument selects the stream. The reference words belong to this pair of seed and
   // stream and to this order, so no draw may come before the loop.
-  random.Seed(42, 54);
+  kv::RandomGenerator random = SeededGenerator(42, 54);
   const std::array<uint32_t, 6> reference = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                              0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (uint32_t word : reference) EXPECT_EQ(random.NextWord(), word);
@@ -25,8 +33,7 @@
   // Integer and real draws alternate, so the comparison also covers how the two kinds share one
   // sequence.
   const auto draws = [](uint64_t seed) {
-    kv::RandomGenerator random;
-    random.Seed(seed);
+    kv::RandomGenerator random = SeededGenerator(seed);
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
       out.push_back(random.DrawBelow(1000));
@@ -38,33 +45,38 @@
   EXPECT_NE(draws(123), draws(124));
 }
 
-TEST(RandomGenerator, IntegerDrawsAreUniformOverTheirRange) {
-  kv::RandomGenerator random;
-  random.Seed(99);
-  for (int n : {1, 2, 3, 7, 11, 26, 100}) {
-    std::vector<int> counts(static_cast<std::size_t>(n));
-    // Scaling the draws with n keeps the expected count at 4000 for each value, the number used in
-    // the chi-square sum.
-    const int draws = 4000 * n;
-    for (int i = 0; i < draws; ++i) {
-      const int k = random.DrawBelow(n);
-      // These must be ASSERTs, since k is used as an index right after. For n = 1 the one possible
-      // outcome is 0.
-      ASSERT_GE(k, 0);
-      ASSERT_LT(k, n);
-      ++counts[static_cast<std::size_t>(k)];
-    }
-    // Chi-square against the uniform distribution; 3 * (n - 1) + 30 is far
-    // beyond any plausible value for a uniform source and far below a skewed one.
-    double chi = 0;
-    for (int c : counts) chi += (c - 4000.0) * (c - 4000.0) / 4000.0;
-    EXPECT_LT(chi, 3.0 * (n - 1) + 30) << "n = " << n;
+// The parameter is n, the size of the range to draw from. Each size is a case of its own and starts
+// from the same seed, so its draws do not depend on the other sizes.
+class RandomGeneratorRange : public testing::TestWithParam<int> {};
+
+TEST_P(RandomGeneratorRange, IntegerDrawsAreUniform) {
+  const int n = GetParam();
+  kv::RandomGenerator random = SeededGenerator(99);
+  std::vector<int> counts(static_cast<std::size_t>(n));
+  // Scaling the draws with n keeps the expected count at 4000 for each value, the number used in
+  // the chi-square sum.
+  const int draws = 4000 * n;
+  for (int i = 0; i < draws; ++i) {
+    const int k = random.DrawBelow(n);
+    // These must be ASSERTs, since k is used as an index right after. For n = 1 the one possible
+    // outcome is 0.
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, n);
+    ++counts[static_cast<std::size_t>(k)];
   }
+  // Chi-square against the uniform distribution; 3 * (n - 1) + 30 is far
+  // beyond any plausible value for a uniform source and far below a skewed one.
+  double chi = 0;
+  for (int c : counts) chi += (c - 4000.0) * (c - 4000.0) / 4000.0;
+  EXPECT_LT(chi, 3.0 * (n - 1) + 30);
 }
 
+// The cases are named after n, so a failure shows the size it belongs to.
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomGeneratorRange, testing::Values(1, 2, 3, 7, 11, 26, 100),
+                         testing::PrintToStringParamName());
+
 TEST(RandomGenerator, RealDrawsLieInTheUnitIntervalAndSpreadEvenly) {
-  kv::RandomGenerator random;
-  random.Seed(7);
+  kv::RandomGenerator random = SeededGenerator(7);
   std::array<int, 10> deciles{};
   double sum = 0;
   constexpr int kDraws = 100000;
